The live test of the info reader uses each reader only on a clean start: one successful read of the info structure, one empty map and one empty vector. The readers also promise something about results that are already there, and no check against the real client covers that. Please extend the test so that it pins down three things: a failed read of the info structure leaves the fields read earlier in force, a simple annotation key that is already present keeps its value, and a second read of the annotation list appends. A regression there would silently lose or replace crash data.

The test reads the info structure of a running client and checks its fields, then reads the simple annotations into a map and the annotation objects into a vector. Both containers are empty when their reader first fills them, and `info` is initialized just once, successfully. The checks therefore say what a first read yields, and nothing about what happens to data that was there before it.

That matters because the readers make promises about exactly this. `WrenfoldInfoReader::Initialize` is documented to keep a previously read structure when a later read fails, `SimpleMap` to keep the first value of a key already present, and `AnnotationsList` to append. An implementation that clears its container before filling it, or that drops the old structure before the new read has succeeded, satisfies the present assertions just as well as a correct one.

For the failed read I need an address that is certain to be refused, whatever the client's layout. `image_range.Base() + image_range.Size()` is the first address outside the window, so no byte of a structure there can be read through `image_range`, even if the client happens to have memory mapped at that address. Address 0 would also lie outside any normal image, but the end of the window depends only on the range itself and also exercises its upper bound. I capture the log around the call and expect one message, since the reader documents one log line on failure.

After that failure I compare all the fields again. The options, the cap and the two zero addresses have fixed expected values, but the addresses of the simple annotations and of the list vary with where the client is loaded. I save those two before the failing call and compare against the saved values; a mere non-zero check would miss a reader that has picked up some other pointer. The later annotation reads then go through `info` after the failed `Initialize`, so they also show that the kept addresses remain usable.

For the map, the interesting input is one that already holds `#TEST# pad` with the value `earlier`. The client's own value for that key, as a reader sees it, is `replaced`. Today the map starts empty, so it ends up with `replaced`, which a reader that overwrites existing keys would produce too. With the key preset, the result has to be the same set of entries except that `#TEST# pad` still maps to `earlier`; an overwriting reader gives `replaced` and fails. I build the expectation from `ReadSimpleAnnotations()` and change the one key, so the check also demands that the remaining entries arrive. The reader documents a warning for such a key, so I require at least one message but do not tie the test to its wording.

For the vector, reusing `objects` is enough. If `expected` is the sequence A, B, then `objects` equals A, B after the first read, and the present test stops there. A second read into the same vector must give A, B, A, B. A reader that clears first leaves A, B, and one that inserts at the front in reverse order gives a different sequence, so comparing the whole vector catches both. This step belongs after the existing check of `messages.back()`, because that check concerns the log of the first list read alone.

I keep all of this in the existing test and do not write a second one. A separate test would need its own client, its own ptrace attachment and the same setup again, or a fixture that moves the existing locals into members. The new checks need precisely the state that the test has already built, and the client is stopped while it is traced, so repeated reads see the same memory.

The log captures must not overlap, as each one takes over standard error until `Messages()` is called. Each new capture ends right after the call it observes, before the next one begins. The comment at the top of the file describes only the first reads, so it should also mention the repeated use. No reader changes, and the existing assertions stay as they are.

@@ -2,7 +2,9 @@
 //
 // Reads the info structure and annotations of a real client: the test
 // program wrenfold_info_client, built with the client library, found through
-// the ELF note that library puts into it, read under ptrace.
+// the ELF note that library puts into it, read under ptrace. The info and
+// annotation readers are then used again with earlier results in place, which
+// have to survive.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,10 +68,40 @@
   ASSERT_NE(info.SimpleAnnotations(), 0u);
   ASSERT_NE(info.AnnotationsList(), 0u);
 
+  // A read that fails, here just past the image's end, leaves the structure
+  // read before in force.
+  const VMAddress simple_address = info.SimpleAnnotations();
+  const VMAddress list_address = info.AnnotationsList();
+  test::LogCapture failure_log;
+  EXPECT_FALSE(info.Initialize(&image_range,
+                               image_range.Base() + image_range.Size()));
+  EXPECT_EQ(failure_log.Messages().size(), 1u);
+  EXPECT_EQ(info.WrenfoldHandlerBehavior(), info_client::kHandlerBehavior);
+  EXPECT_EQ(info.SystemCrashReporterForwarding(), info_client::kForwarding);
+  EXPECT_EQ(info.GatherIndirectlyReferencedMemory(),
+            info_client::kGatherMemory);
+  EXPECT_EQ(info.IndirectlyReferencedMemoryCap(), info_client::kMemoryCap);
+  EXPECT_EQ(info.LimitStackCaptureToSp(), info_client::kLimitStackToSp);
+  EXPECT_EQ(info.ExtraMemoryRanges(), 0u);
+  EXPECT_EQ(info.UserDataMinidumpStreamHead(), 0u);
+  EXPECT_EQ(info.SimpleAnnotations(), simple_address);
+  EXPECT_EQ(info.AnnotationsList(), list_address);
+
   ImageAnnotationReader annotations(&process_range);
   std::map<std::string, std::string> simple;
   ASSERT_TRUE(annotations.SimpleMap(info.SimpleAnnotations(), &simple));
   EXPECT_EQ(simple, info_client::ReadSimpleAnnotations());
+
+  // A key that is already present keeps its value, with a warning; the other
+  // entries are added to it.
+  std::map<std::string, std::string> preset = {{"#TEST# pad", "earlier"}};
+  test::LogCapture preset_log;
+  ASSERT_TRUE(annotations.SimpleMap(info.SimpleAnnotations(), &preset));
+  EXPECT_FALSE(preset_log.Messages().empty());
+  std::map<std::string, std::string> expected_preset =
+      info_client::ReadSimpleAnnotations();
+  expected_preset["#TEST# pad"] = "earlier";
+  EXPECT_EQ(preset, expected_preset);
 
   // Newest first; the cleared annotation is skipped silently, the one with
   // the unmapped name (the newest, index 0) with a warning.
@@ -90,6 +122,12 @@
   EXPECT_EQ(objects, expected);
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "could not read annotation name at index 0");
+
+  // A second read of the list appends to what the vector already holds.
+  ASSERT_TRUE(annotations.AnnotationsList(info.AnnotationsList(), &objects));
+  std::vector<AnnotationSnapshot> expected_twice = expected;
+  expected_twice.insert(expected_twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(objects, expected_twice);
 }
 
 }  // namespace
